The randomized grid model test filters the INTEGER and text columns, but it never filters the BIGINT column. A mistake in how a BIGINT filter hides rows, or in how it combines with the other two filters, would therefore go unnoticed there. The random filter steps should also filter that column with the six comparison operators, including conditions without a value, and check the visible and hidden rows against the reference. The random BIGINT values fit in 32 bits, so a small fixed case should also show that these filters compare the full 64-bit value.

The gap starts in `Filter`. It picks its column with `Rand(2)`, which yields 0 or 1, and the comment above it says the conditions are built for A or B only. The reference matches that choice: `m_filters` has two entries, and the predicate in `Check` asks `Accepts` about columns 0 and 1. The table has a third column, though, and `m_cols[2]` is never handed to `SetFilter` by a random step. A BIGINT filter is therefore never compared with the reference.

The table itself makes no such distinction. `SetFilter` takes any column, and the operators from `kOpLess` to `kOpNotEqual` apply to every column that is not text-like. Filters on different columns also have to act together. A third filter tests a combination that the present two cannot reach, so extending the model is more useful than only writing a separate test beside it.

On the reference side, column C needs the same rule as column A: compare the cell with the condition value, then interpret the sign by operator. `Holds` already has that switch under `column == 0`. I let the branch cover every column but 1 and choose `r.a` or `r.c` for the comparison. A second switch for C would repeat the six operators and could drift from the first.

That only works if `CmpInt` can carry BIGINT values, since it takes `std::optional<int>` today. I widen its parameters to `std::optional<std::int64_t>` instead of adding a twin function. An `std::optional<int>` converts implicitly, with an empty one staying empty, so callers that pass column A values keep compiling and keep their results. `TCond::nValue` gets the same wider type and serves both numeric columns. In the column A branch I keep the drawn number in a plain `int` first, so `SetInt32` still receives an `int` and nothing is narrowed.

The choice of condition value for C matters. A freshly drawn random number would almost never equal a stored one, so `=` would hide practically everything and `<>` practically nothing. I take the value from a random row in `m_rows` instead, which gives the equality operators and the boundary of `<=` and `>=` a real match. When there are no rows yet, the value is 0, because `Rand` needs a positive argument.

Conditions without a value stay in the mix for C too, through the existing `if (Rand(5))`. With a cell of 7 and an empty condition value, `CmpInt` returns 1 - 0 = 1, so `>`, `>=` and `<>` hold while `<`, `<=` and `=` do not. The header says `CompareCells` sorts nulls first, so the table should agree. Probably the filter uses the same comparison for BIGINT as for INTEGER, which the model already exercises with null conditions.

As an example, take two rows with C equal to 7 and 9 and a request for `C = 7`. Today no random step can produce that request, and even if one did, the predicate in `Check` would ignore it and expect both rows to be visible. With the change, `Holds` computes 0 for the first row and 1 for the second. The reference then expects one visible row and one hidden row, provided the other two filters accept both.

The random rows leave one weakness. Their C values fit in 32 bits, so a filter that cut both sides to 32 bits would still agree with the reference. I considered widening the random values, but that would also change what the sort and group steps work on. A fixed test is clearer. It stores 4, 5 and 5 + 2^32 and filters by 5 with each of the six operators. A full comparison shows only 5 for `=`, whereas a truncated one would also show 4294967301. For `>` the full comparison shows 4294967301, and a truncated one would show nothing.

That test writes the expected rows out by hand instead of asking `Holds`, so it does not depend on the reference being right. No sort is set and the rows go in as 4, 5, 5 + 2^32, so the visible ones should come back in serial order. Each case uses a different operator from the one before, so `SetFilter` should report a change every time. I also check the size of the hidden pool, because a row that vanished from both places would otherwise look correctly filtered.

There is a cost to accept. `Rand(3)` changes the random draws, so each seed walks through a different sequence of steps than before, and a third active filter leaves fewer visible rows on average. A filter step still draws `n` from 0 to 3, and 0 clears the chosen column, so wide-open states keep occurring. The comparisons in `Check` stay as strict as they are, and its predicate simply gains the third column.

@@ -32,8 +32,8 @@
   // whose value cell was left null.
   struct TCond {
     int op;
-    std::optional<int> nValue;
-    std::optional<String> strValue;
+    std::optional<std::int64_t> nValue;  // columns A and C
+    std::optional<String> strValue;      // column B
   };
   std::vector<TCond> conds;
   bool bAll = true;
@@ -41,7 +41,7 @@
 
 // Nulls sort first and two nulls are equal. With x null and y = 5, (!!x) - (!!y) = 0 - 1 = -1.
 // Otherwise the result is -1, 0 or 1.
-int CmpInt(const std::optional<int>& x, const std::optional<int>& y) {
+int CmpInt(const std::optional<std::int64_t>& x, const std::optional<std::int64_t>& y) {
   if (!x || !y) return (!!x) - (!!y);
   return (*x > *y) - (*x < *y);
 }
@@ -67,9 +67,11 @@
 // nulls is 0. A null cell is less than any number: CmpInt(null, 2) = -1, so "< 2" holds. For
 // column B, a null value matches null texts, and LIKE compares only the first character, which
 // fits the one-character "v*" patterns Filter builds.
+// Column C follows the rule of column A. Its cells are never null, so against a null value CmpInt
+// gives 1, and ">", ">=" and "<>" hold.
 bool Holds(const TModelFilter::TCond& k, const TModelRow& r, int column) {
-  if (column == 0) {
-    const int c = CmpInt(r.a, k.nValue);
+  if (column != 1) {
+    const int c = column == 0 ? CmpInt(r.a, k.nValue) : CmpInt(r.c, k.nValue);
     switch (k.op) {
       case kOpLess: return c < 0;
       case kOpLessEqual: return c <= 0;
@@ -199,10 +201,10 @@
     RetrackAfterSort();
   }
 
-  // Builds the table's condition and the reference's condition side by side, for A or B only. One
-  // condition in five keeps a null value cell.
+  // Builds the table's condition and the reference's condition side by side. A and C take the
+  // comparison operators, B the text operators. One condition in five keeps a null value cell.
   void Filter() {
-    const int column = Rand(2);
+    const int column = Rand(3);
     TModelFilter f;
     std::vector<CDataTable::CColumnFilter::TCondition> conds;
     const int n = Rand(4);  // 0 clears the filter
@@ -211,11 +213,19 @@
       TModelFilter::TCond k;
       CDataTable::CColumnFilter::TCondition c;
       c.pValue = m_cols[column]->NewCell();
-      if (column == 0) {
+      if (column != 1) {
         k.op = 1 + Rand(6);
         if (Rand(5)) {
-          k.nValue = Rand(5);
-          m_cols[0]->SetInt32(c.pValue.get(), *k.nValue);
+          if (column == 0) {
+            const int nValue = Rand(5);
+            k.nValue = nValue;
+            m_cols[0]->SetInt32(c.pValue.get(), nValue);
+          } else {
+            // The value of an existing row: a fresh random one would hardly ever equal a cell.
+            k.nValue = 0;
+            if (!m_rows.empty()) k.nValue = m_rows[static_cast<std::size_t>(Rand(static_cast<int>(m_rows.size())))].c;
+            m_cols[2]->SetInt64(c.pValue.get(), *k.nValue);
+          }
         }
       } else {
         k.op = 7 + Rand(4);
@@ -271,7 +281,7 @@
   void Check() {
     std::vector<TModelRow> expected = m_rows;
     auto firstHidden = std::stable_partition(expected.begin(), expected.end(), [&](const TModelRow& r) {
-      return Accepts(m_filters[0], r, 0) && Accepts(m_filters[1], r, 1);
+      return Accepts(m_filters[0], r, 0) && Accepts(m_filters[1], r, 1) && Accepts(m_filters[2], r, 2);
     });
     const auto hidden = static_cast<std::size_t>(expected.end() - firstHidden);
     expected.erase(firstHidden, expected.end());
@@ -323,10 +333,41 @@
   CDataTable m_table;
   CDataTable::CColumn* m_cols[3];
   std::vector<TModelRow> m_rows;
-  TModelFilter m_filters[2];
+  TModelFilter m_filters[3];  // by column: A, B, C
   TTracker m_tracker;
   std::mt19937 m_rng;
 };
+
+// The random values of column C fit in 32 bits, so the model cannot tell a truncated comparison
+// from a full one. Here one cell differs from the filter value only above the low 32 bits.
+TEST(ModelTest, BigIntFilterComparesAll64Bits) {
+  constexpr std::int64_t kWide = 5 + (1ll << 32);
+  CDataTable table;
+  table.SetOptions(GridOptions(false));
+  CDataTable::CColumn* column = table.AddColumn(Desc(u"C", kCellSBigInt));
+  for (const std::int64_t value : {std::int64_t{4}, std::int64_t{5}, kWide}) {
+    TRow row = table.NewRow();
+    column->SetInt64(column->Cell(row), value);
+    ASSERT_NE(table.InsertRow(row), nullptr);
+  }
+  // The operator and the rows that "<operator> 5" leaves visible.
+  const std::vector<std::pair<int, std::vector<std::int64_t>>> cases = {
+      {kOpLess, {4}},         {kOpLessEqual, {4, 5}},        {kOpGreater, {kWide}},
+      {kOpGreaterEqual, {5, kWide}}, {kOpEqual, {5}}, {kOpNotEqual, {4, kWide}},
+  };
+  for (const auto& [op, expected] : cases) {
+    SCOPED_TRACE(op);
+    std::vector<CDataTable::CColumnFilter::TCondition> conds(1);
+    conds[0].nOperator = op;
+    conds[0].pValue = column->NewCell();
+    column->SetInt64(conds[0].pValue.get(), 5);
+    ASSERT_TRUE(table.SetFilter(*column, std::move(conds), true));
+    std::vector<std::int64_t> visible;
+    for (TRow row : table.RowsInOrder()) visible.push_back(column->GetInt64(column->Cell(row)));
+    EXPECT_EQ(visible, expected);
+    EXPECT_EQ(table.HiddenRows().size(), 3 - expected.size());
+  }
+}
 
 // Twelve seeds of 500 steps each. The mix is 45% inserts, 15% removals, 10% regroupings, 12% sorts
 // and 18% filters. The first failed check stops the seed and reports the step.
